The population generator for the benchmarks picks the number of generations from the number of individuals, so a bigger file is always a deeper or equally deep one. A benchmark therefore cannot tell the cost of a long pedigree from the cost of a large file. Let the user give the number of generations, from 3 to 60, as an optional fourth argument after the output path. Without it, runs should produce what they produce today. A number outside the range, or one that the individuals cannot fill, should be refused with a message and exit status 2, before the output is written.

The number of generations has one source today. `build` calls `generationsFor(n)` and stores the result in `pop.generations`, and `generationsFor` computes `8 * log10(n) - 12`, rounded and clamped to 3..60. `main` insists on `argc == 4`, so there is no way to influence that number from outside. Depth and size are tied together, which is awkward for a benchmark input, because a slower run on a larger file may come from the extra people or from the longer lines of ancestors.

Two inputs show the coupling. For 1000 individuals the formula gives 24 - 12 = 12 generations, and for 100000 it gives 40 - 12 = 28. Someone who wants 100000 people in 12 generations, to compare with the smaller file at equal depth, cannot get them: a fifth element in `argv` only produces the usage line and status 2. With the optional argument, `100000 SEED OUT.ged 12` passes 12 to `build`, while the same command without the last argument still passes 28.

I make the count a parameter of `build` and let `main` decide it. The alternative is to keep the call inside `build` and hand over an override, with 0 meaning automatic, but then `build` would hold the choice and `main` would have to repeat it for its error message. That message calls `generationsFor(n)` a second time today, which is right only as long as the formula is the only source. With one `generations` variable in `main`, the message reports the number that was really tried. Changing the growth or the constants of the formula would be no substitute, since it would alter the default files.

The allowed range is the one the clamp already uses, so I give 3 and 60 names and use them in both places. The formula then cannot pick a number that the user would be refused. Keeping 60 as the ceiling also seems prudent because dates are moved back by a generation length per generation, and a much larger count would probably push the oldest births to absurd years. I see no need to go beyond what the generator was already prepared for.

The option makes one edge case realistic. When few people are stretched over many generations, a generation may consist of a handful of people, and marriage is decided by chance, so it can happen that nobody in it marries. The loop in `build` refuses when `children < 1` or when `made + children > n`, but neither test looks at whether there are families to bear those children. Without families the next generation would probably stay empty, and later steps that average over the youngest generation would then have nothing to divide by. I therefore return false right after `marryGeneration` when `familyStart[g]` equals `familyEnd[g]`.

That refusal goes through the existing path, so the user reads that the individuals are too few for the given number of generations, and the exit status is 2. Because `writeFile` runs only after `build` succeeds, no output is opened in that case. For a borderline size the outcome may depend on the seed, which I accept: a different seed or a few more people solves it, and the message points at the right cause.

Parsing follows the style of the other numbers: `strtol`, then a check of `*end` and of the range. An empty argument parses as 0 and falls below 3, `12x` leaves a character at `*end`, and an overflowing number saturates far above 60, so all three get the range message. The header comment promises the same file for the same N and SEED, which is no longer sufficient, so it has to mention the new argument too.

A test should pin down that a run without the argument matches a run that passes the automatic number explicitly, for example 28 for 100000 individuals with the same seed and path. It should also check that 2 and 61 are refused, that 3 is accepted for a comfortable size, and that 100 individuals over 60 generations end with status 2 and leave no file behind.

@@ -1,6 +1,12 @@
-// gen_population N SEED OUT: writes a GEDCOM file of exactly N individuals
-// living in many interlinked families over many generations, the same file
-// for the same N and SEED.
+// gen_population N SEED OUT [GENERATIONS]: writes a GEDCOM file of exactly
+// N individuals living in many interlinked families over many generations,
+// the same file for the same N, SEED and GENERATIONS.
+//
+// Generations.  Without GENERATIONS their number follows from N: 12 for a
+// thousand people, 36 for a million.  With it (3 to 60) the N people are
+// spread over that many, so that the depth of the pedigrees and the size
+// of the file can be varied one at a time.  An N too small for the number
+// of generations is refused, and no file is written.
 //
 // The model.  People of one generation live along a ring (a position in
 // 0 .. 2^32 - 1, wrapping).  Most marry a neighbour of the other sex who is
@@ -84,9 +90,14 @@
 
 Sequence structure;  // draws of the structure, in the order things are made
 
+// The range of GENERATIONS, and of the number picked without it.
+constexpr int kMinGenerations = 3;
+constexpr int kMaxGenerations = 60;
+
+// The number of generations of a file of n people when none is asked for.
 int generationsFor(int64_t n) {
   int g = static_cast<int>(std::lround(8 * std::log10(static_cast<double>(n)) - 12));
-  return std::clamp(g, 3, 60);
+  return std::clamp(g, kMinGenerations, kMaxGenerations);
 }
 
 bool isMale(const Population& pop, int32_t p) { return pop.flags[p] & kMale; }
@@ -227,8 +238,8 @@
   pop.blockEnd[g - 1] = static_cast<int32_t>(pop.generation.size());
 }
 
-bool build(Population& pop, int64_t n) {
-  const int G = generationsFor(n);
+// Makes n people in G generations; false when n is too small for that.
+bool build(Population& pop, int64_t n, const int G) {
   pop.generations = G;
   pop.blockStart.assign(G, 0);
   pop.blockEnd.assign(G, 0);
@@ -266,6 +277,8 @@
 
   for (int g = G - 1; g >= 1; --g) {
     marryGeneration(pop, g);
+    // In a generation of a few people it can happen that nobody marries.
+    if (pop.familyStart[g] == pop.familyEnd[g]) return false;
     int64_t made = static_cast<int64_t>(pop.generation.size());
     int64_t children = g == 1 ? n - made : std::lround(target[g - 1] * kBornShare);
     if (children < 1 || made + children > n) return false;
@@ -396,8 +409,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s INDIVIDUALS SEED OUT.ged\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s INDIVIDUALS SEED OUT.ged [GENERATIONS]\n", argv[0]);
     return 2;
   }
   char* end = nullptr;
@@ -411,12 +424,22 @@
     fprintf(stderr, "%s: SEED must be a number\n", argv[0]);
     return 2;
   }
+  int generations = generationsFor(n);
+  if (argc == 5) {
+    long asked = strtol(argv[4], &end, 10);
+    if (*end || asked < kMinGenerations || asked > kMaxGenerations) {
+      fprintf(stderr, "%s: GENERATIONS must be %d to %d\n", argv[0], kMinGenerations,
+              kMaxGenerations);
+      return 2;
+    }
+    generations = static_cast<int>(asked);
+  }
   structure.state = mix64(seed);
 
   Population pop;
-  if (!build(pop, n)) {
+  if (!build(pop, n, generations)) {
     fprintf(stderr, "%s: %lld individuals are too few for %d generations\n", argv[0], n,
-            generationsFor(n));
+            generations);
     return 2;
   }
   if (!writeFile(pop, argv[3], seed)) return 1;
